A transfer or copy that ends badly must leave the file it was meant to replace as it was, but the SSH store tests pin this down only in part. The stop flag is raised before a transfer begins, and the stalled upload never has its own target checked. We want tests where uploads and downloads are stopped, or lose their connection, part of the way through, with an existing file at the target. Transfers and copies whose source is missing should be held to the same promise. A user's only good file may be at stake.

The promise I want to pin down stands in the FileStore interface: an upload goes through a ".part" sibling moved over the target, a failure leaves the target as it was, and a download works the same way. The tests touch this promise in several places, but mostly at its easy edges. The hard moment is the middle of a transfer, when a temporary file exists and the target holds something worth keeping.

The stop test is the clearest case. It stores true in the flag before calling upload, and its comment gives the reason: the outcome then does not depend on timing. That is a sound check, but a store that looks at the flag before it starts can refuse at once. Probably no temporary file has been made by then, so the check that no such file remains may have nothing to find. A store that forgot to clear up after a stop halfway could still satisfy it.

To stop a transfer halfway without a race, I can use the progress callback. The interface says that progress runs on the calling thread after each piece, so raising the flag inside the first call is a fixed point in the transfer and needs neither a sleep nor a second thread. The interface also says that the flag may be set by any thread, and the calling thread is one of them. I keep the existing test with its early flag, because that is a case of its own.

The size of the file matters here. The text that the existing test uploads, "new content", is 11 bytes, far below one piece of 262144 bytes. With so little to move, a stop raised in a progress call would come after all the data. I use 48 MiB, which is 50331648 bytes or 192 pieces. After the first piece, 191 are still to be reported, and even a generous window of requests in flight should not cover the rest.

I also want the new stop test to prove its own premise. At the first progress call it counts the names in the folder being written to. The folder starts with big and copy, so the count has to be 3 while the temporary file is there. If a later change to the store made the transfer stop before any such file existed, this count would fail, and the test would not quietly turn into a repeat of the early-flag case.

Worked through for the upload: the server's copy holds "what the server had", and the local big is on its way there when the flag goes up. The call has to fail with the kind Interrupted and the text "Stopped.". Afterwards the server's folder must list exactly big and copy, and copy must still read "what the server had". The download is the mirror image, with the local copy keeping "what the user had". I check both folders in both rounds, since neither direction has any business changing the source side.

A stop is the user's choice and not a fault of the connection, so the store should go on working. After both rounds I check is_usable and then upload the small local copy with a fresh TransferProgress. The server's copy then has to read "what the user had". This also shows that the flag belongs to the transfer it was given to, and that an earlier stop leaves nothing behind that blocks the next upload to the same target.

The failures caused by a missing source need less. After downloading a missing file, the test compares the names in the local folder with the single name new, but at that point it does not read the text again. A download that emptied new and then failed would give the same list of names. Reading it back as "new content" closes that. For the upload of an absent local file, only the error is examined, so I also aim one at the existing target and check that its text and the server's folder are unchanged.

Copy has the same shape. The present check copies a missing source to a name that does not exist and then counts two files in the folder. That shows that no new file appears, but it says nothing about a file already at the target. Copying the same missing source onto the existing target must fail with NotFound and leave "payload" there. The test's own comment says that the copy fails while looking at the source, before anything is written, so this follows from behaviour it already describes.

In the stalled server test, the last check of each round is that the local copy does not exist. That is the right question for the download, but an upload never writes there, so in the upload round it holds whatever the upload did. The upload's target is the server's copy. I add that check, and I compare the local folder with the single name big, which catches a temporary file of the download under whatever name it has.

I deliberately do not ask for a clean folder on the server after a stall or a cut connection. With the connection gone, the store has no way to remove its temporary file there, and the comment on the CutUpload test says that such a file stays until a later upload clears it away. A download is different: its temporary file is on this computer, so losing the server is no excuse for leaving it. The expectations therefore differ between the two sides.

A lost connection deserves a test with a file already at the target, so I write one beside the CutUpload test. It uses connect_main and connection_process, and kills the server process from the progress callback. Each direction needs its own connection, because the first round destroys the one it used. I use 48 MiB here too: a download has data buffered on this side, and a small file might already have arrived in full when the process dies.

I considered folding these cases into the existing stop and stall tests by giving their targets some old content. For the stall test that would mean giving up the check that no copy exists, and I do not want to lose a check to gain another. Separate tests also make a failure easier to read, because the name says whether a stop or a lost connection did the damage. The loop over both directions keeps the upload and download expectations identical.

The cost is a few more large files in temporary folders and some seconds at most for generating them, since the transfers themselves end almost at once. Nothing in the store changes, and every existing check stays. If one of the new checks fails, it points at a broken promise of the interface and not at a matter of taste, because I assert no timing, no exact temporary name and no message for a cut connection, whose wording may depend on when the loss is noticed.

@@ -329,7 +329,8 @@
     spit(local.path() / "new", "new content");
     spit(at("target"), "old content");
     TransferProgress stop;
-    // The flag is set before the transfer begins, so the outcome does not depend on timing.
+    // The flag is set before the transfer begins, so the outcome does not depend on timing. The
+    // next test sets it while a transfer is on its way.
     stop.stop->store(true);
 
     auto up = store->upload(local.path() / "new", at("target"), stop);
@@ -353,6 +354,7 @@
     EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
     EXPECT_EQ(missing.error().message.rfind("Could not open " + at("missing") + ": No such file", 0), 0u);
     EXPECT_EQ(names_in(local.path()), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(read_text(local.path() / "new"), "new content");
 
     auto no_local = store->upload(local.path() / "absent", at("x"), {});
     ASSERT_FALSE(no_local);
@@ -360,6 +362,49 @@
     // Here the local side failed, and the message says so by starting with the plain open call and
     // the local path, unlike the server's "Could not open".
     EXPECT_EQ(no_local.error().message.rfind("open " + (local.path() / "absent").string() + ": ", 0), 0u);
+    // Aimed at a file that is there, such an upload leaves its text alone, and neither of the two
+    // leaves anything new on the server.
+    ASSERT_FALSE(store->upload(local.path() / "absent", at("target"), {}));
+    EXPECT_EQ(read_text(at("target")), "old content");
+    EXPECT_EQ(names_in(folder->path()), (std::vector<std::string>{"target"}));
+}
+
+TEST_F(SshStoreTest, TransfersStoppedOnTheirWayClearAwayTheirTemporaryFiles) {
+    test::RemoteFolder local(sshd());
+    // 48 MiB are 192 pieces of 262144 bytes, so most of the file is still to be moved when the
+    // first progress call raises the flag.
+    spit(local.path() / "big", random_text(48 << 20, 41));
+    spit(at("big"), random_text(48 << 20, 42));
+    spit(local.path() / "copy", "what the user had");
+    spit(at("copy"), "what the server had");
+    const std::vector<std::string> both{"big", "copy"};
+    for (const bool upload : {true, false}) {
+        const std::string which = upload ? "upload" : "download";
+        std::size_t on_the_way = 0;
+        TransferProgress stop;
+        stop.progress = [&](std::uint64_t, std::uint64_t) {
+            if (stop.stop->load()) return;
+            // Counted before the stop: the temporary file has to be there, or the checks below
+            // would find nothing to clear away.
+            on_the_way = names_in(upload ? folder->path() : local.path()).size();
+            stop.stop->store(true);
+        };
+        auto r = upload ? store->upload(local.path() / "big", at("copy"), stop)
+                        : store->download(at("big"), local.path() / "copy", stop);
+        ASSERT_FALSE(r) << which;
+        EXPECT_EQ(r.error(), (StoreError{ErrorKind::Interrupted, "Stopped."})) << which;
+        EXPECT_EQ(on_the_way, 3u) << which;
+        EXPECT_EQ(read_text(at("copy")), "what the server had") << which;
+        EXPECT_EQ(read_text(local.path() / "copy"), "what the user had") << which;
+        EXPECT_EQ(names_in(folder->path()), both) << which;
+        EXPECT_EQ(names_in(local.path()), both) << which;
+    }
+    // A stop ends its own transfer and not the connection: the next upload to the same target
+    // goes through.
+    EXPECT_TRUE(store->is_usable());
+    auto after = store->upload(local.path() / "copy", at("copy"), {});
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(read_text(at("copy")), "what the user had");
 }
 
 TEST_F(SshStoreTest, HashesOfHostilePathsAndOfMissingFiles) {
@@ -412,6 +457,11 @@
     // The copy fails while looking at the source, before anything is written, so neither the
     // target nor a sibling appears.
     EXPECT_EQ(names_in(folder->path()).size(), 2u);
+    // A file that is already at the target stays as it is, too.
+    auto onto = store->copy(at("none"), to);
+    ASSERT_FALSE(onto);
+    EXPECT_EQ(onto.error().kind, ErrorKind::NotFound);
+    EXPECT_EQ(read_text(to), "payload");
 }
 
 TEST_F(SshStoreTest, CommandsGiveBothStreamsAndTheirExitStatus) {
@@ -690,6 +740,38 @@
         EXPECT_LT(took, 3 * limit) << (upload ? "upload" : "download") << ": " << r.error().message;
         EXPECT_FALSE(usable) << (upload ? "upload" : "download");
         EXPECT_FALSE(fs::exists(local.path() / "copy"));
+        // The upload's target is on the server. Its temporary file may stay there, since nobody
+        // can remove it over this connection; on the local side nothing may be left.
+        EXPECT_FALSE(fs::exists(remote / "copy")) << (upload ? "upload" : "download");
+        EXPECT_EQ(names_in(local.path()), (std::vector<std::string>{"big"})) << (upload ? "upload" : "download");
+    }
+}
+
+// A transfer cut off with its connection leaves the file it was to replace as
+// it was. A download's temporary file is on this computer, so it goes even
+// though the server is lost.
+TEST(CutTransfer, TheFileToBeReplacedKeepsItsContent) {
+    KIVORO_REQUIRE_SSHD();
+    test::RemoteFolder local(sshd()), remote(sshd());
+    spit(local.path() / "big", random_text(48 << 20, 51));
+    spit(remote / "big", random_text(48 << 20, 52));
+    spit(local.path() / "copy", "what the user had");
+    spit(remote / "copy", "what the server had");
+    // Each direction connects anew, as the first round kills the server process of its store.
+    for (const bool upload : {true, false}) {
+        const std::string which = upload ? "upload" : "download";
+        auto store = connect_main(test::options());
+        ASSERT_TRUE(store);
+        const long pid = connection_process(*store);
+        ASSERT_GT(pid, 1);
+        TransferProgress cut;
+        cut.progress = [&](std::uint64_t, std::uint64_t) { test::signal_server_process(pid, "KILL"); };
+        auto r = upload ? store->upload(local.path() / "big", remote / "copy", cut)
+                        : store->download(remote / "big", local.path() / "copy", cut);
+        ASSERT_FALSE(r) << which;
+        EXPECT_EQ(read_text(remote / "copy"), "what the server had") << which;
+        EXPECT_EQ(read_text(local.path() / "copy"), "what the user had") << which;
+        EXPECT_EQ(names_in(local.path()), (std::vector<std::string>{"big", "copy"})) << which;
     }
 }
 
